The stream tests leave much of the peer base's read contract unchecked. Bodies are one repeated character, so lost or reordered bytes of the same count pass. No case covers a step without budget, a step while data keeps arriving, or a decider asking to look again. The whole-resource buffer is only filled directly, although its bytes arrive through the read loop. Please cover these cases, including a whole resource gathered over several steps, one passing its limit mid-stream, and a source dropped outright. Existing checks must stay, and the program itself must not change.

I start with what the bodies prove. The drain test sends 200000 copies of 'x' and compares `taken_` with the same string. That comparison can only fail on the length, because any rearrangement of equal characters is equal. The budget test sends 100000 copies of 'y' and never compares the content at all; it only looks at step results and sizes, at `WaitsForInput` and at `fullSteps`.

A concrete input shows the gap. Suppose the loop handed over the second 43008 bytes before the first 43008. With 'x' the strings still match and the test passes. With a body that repeats the 23 letters from 'a' to 'w', the first byte taken would be the one at index 43008, which is 'v', because 43008 leaves the remainder 21 when divided by 23. The expected first byte is 'a', so the comparison fails.

That is why I want one `PatternBody` helper rather than literals in each test. The period of 23 divides neither the read size of 43008 nor the budgets of 1000 and 30000, so a chunk that is shifted, dropped or doubled by one of those sizes does not fall back onto the same letters. Random bytes would serve as well, but they would make a failure harder to read and would need a seed.

The budget test can then say more. It stops once at least 10000 bytes are taken, so it cannot compare with the whole body. The right expectation is that `taken_` equals the prefix of the body with the same length, which holds however the steps were cut.

Next is the size of one read. The peer base promises that a read asks for at most `kReadSize` bytes, and `ReadStep` is the natural place to observe that, because its taker empties the connection every time. What the taker finds is therefore the result of one read at most. Recording the largest such amount in the fixture lets the drain test check the bound without a second taker.

A step with no budget deserves its own case for a specific reason. `QSocket::Receive` treats a wanted count of 0 or less as a request for 43008 bytes. A loop that passed an empty budget straight through would therefore read the default amount instead of nothing. The budget test never starts a step at zero; it always offers 1000.

For that case I wait until the client is readable before stepping, because otherwise the step might take nothing simply because nothing has arrived. With 3000 bytes waiting and a budget of 0, the step has to report `kPaused`, `TotalReceived` has to stay where it was, and `taken_` has to be empty. Raising the budget to 1000 must then deliver all 3000 bytes in order, which shows that the pause lost nothing.

The cap on reads is harder to pin down from one thread. A taker that sends one more byte before each read keeps input coming, so the step has to end by its own rules. Since bytes are taken first and after each read, at most `kMaxReadsPerStep + 1` takes are allowed. The taker refuses beyond that number, so a loop without a cap ends as `kFailed` instead of hanging the test run.

I deliberately do not demand that the cap is reached. A byte just sent may not be readable yet, and the loop probably ends as drained when a read finds too little. Requiring exactly 257 takes would make the test depend on timing, while the upper bound holds in either situation. For the same caution I assert nothing about `WaitsForInput` in the new cases without budget or at the cap.

The failure test carries a comment that stopping before a read leaves the bytes where they are, yet it only checks the returned step. Checking that the client's input is still empty gives that comment some support. I do not read on in that test, because two failed steps have gone before, and I would rather prove that the bytes survive on a connection with no failure behind it.

That proof fits the missing `kLookAgain` case. The decider answers `kLookAgain` once and `kStop` the second time, so the expected sequence is take, decide, take, decide, with no read in between. Two takes, two decisions and an empty input pin that down. A following `ReadStep` loop then has to yield exactly "data". An implementation that treated `kLookAgain` like `kRead` would find the four waiting bytes in the input and fail.

The whole-resource buffer needs the two routines joined. The existing limit case calls `TakeIntoWholeResource` directly, but a fetch would use it as the taker of the loop. A body of 100000 bytes under a budget of 30000 needs at least four steps, so `memoryBuffer` must keep growing correctly across pauses. After the sender closes, the result has to be `kEnded`, with the buffer equal to the body and no failure reported.

The refusal has to travel through the loop as well. I fill the buffer to 16777206 bytes, which is 10 below the limit of 16777216, and send "0123456789!", which is 11 bytes. If they arrive together, the take that finds them is refused; if they arrive as 10 and 1, the buffer reaches the limit and the take that finds the last byte is refused. Both orders must end as `kFailed`, so I check that the buffer is not above the limit rather than an exact size.

Finally, the consequences of a drop are the same in each path: the client is closed and the job has one failure, without retry and with a delay of 60. I move those checks unchanged into a fixture helper, so the direct limit case keeps every one of them. The loop case and a direct call of `DropWholeResourceSource` then hold to the same expectations. The direct call also pins its `false` result, which a caller that meets a malformed resource probably returns as its own.

@@ -2,6 +2,8 @@
 // read loop and the whole-resource buffer, over a loopback connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace veldmoor::test {
 namespace {
+
+// `size` bytes in a pattern that does not line up with the read sizes or budgets used here, so
+// that lost, repeated or reordered bytes show in a comparison.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
 
 // Opens the base's stream routines to the test.
 class StreamPeer final : public TPeerObject {
@@ -54,11 +64,32 @@
         return peer_->ReadStreamWithinBudget(
             client_,
             [&] {
+                largestTake_ = std::max(largestTake_, client_.InputSize());
                 taken_ += Input(client_);
                 client_.ConsumeInput(static_cast<long>(client_.InputSize()), false);
                 return true;
             },
             [] { return StreamPeer::NextRead::kRead; });
+    }
+
+    // Steps that take into the candidate's whole-resource buffer, until one does not pause.
+    StreamPeer::StreamStep StepWholeResourceToItsEnd() {
+        StreamPeer::StreamStep step = StreamPeer::StreamStep::kPaused;
+        WaitUntil([&] {
+            step = peer_->ReadStreamWithinBudget(
+                client_, [&] { return peer_->TakeIntoWholeResource(client_); },
+                [] { return StreamPeer::NextRead::kRead; });
+            return step != StreamPeer::StreamStep::kPaused;
+        });
+        return step;
+    }
+
+    // The socket is closed, and the job got one failure with no retry and a delay of 60.
+    void ExpectSourceDropped() {
+        EXPECT_FALSE(client_.IsOpen());
+        ASSERT_EQ(job_.failures.size(), 1u);
+        EXPECT_FALSE(job_.failures[0].retry);
+        EXPECT_EQ(job_.failures[0].delay, 60);
     }
 
     QSocket listener_;
@@ -70,18 +101,22 @@
     // deleter runs while both still exist.
     std::unique_ptr<StreamPeer, PeerRelease> peer_{new StreamPeer(&job_)};
     std::string taken_;
+    // The most bytes ReadStep's taker found at once. It empties the input each time, so this is
+    // what one read brought at most.
+    size_t largestTake_ = 0;
 };
 
 TEST_F(PeerStreamTest, ReadsUntilDrainedThenWaitsAndStopsAtTheEndOfTheStream) {
     // Each step taken while the connection is still open must report kPaused, never kEnded,
     // however much of the body has arrived so far.
-    const std::string body(200000, 'x');
+    const std::string body = PatternBody(200000);
     ASSERT_TRUE(SendAll(*server_, body));
     ASSERT_TRUE(WaitUntil([&] {
         EXPECT_EQ(ReadStep(), StreamPeer::StreamStep::kPaused);
         return taken_.size() >= body.size();
     }));
     EXPECT_EQ(taken_, body);
+    EXPECT_LE(largestTake_, static_cast<size_t>(StreamPeer::kReadSize));
     // Everything there was is taken: the job may wait on the socket.
     EXPECT_TRUE(peer_->WaitsForInput());
 
@@ -96,7 +131,8 @@
 TEST_F(PeerStreamTest, AStepReadsNoMoreThanTheBudgetAndDoesNotClaimToBeDrained) {
     // With a budget of 1000 bytes, a step takes at most 1000 even though 100000 are waiting.
     job_.budget = 1000;
-    ASSERT_TRUE(SendAll(*server_, std::string(100000, 'y')));
+    const std::string body = PatternBody(100000);
+    ASSERT_TRUE(SendAll(*server_, body));
     int fullSteps = 0;
     ASSERT_TRUE(WaitUntil([&] {
         const size_t before = taken_.size();
@@ -113,6 +149,41 @@
         return taken_.size() >= 10000;
     }));
     EXPECT_GT(fullSteps, 0);
+    EXPECT_EQ(taken_, body.substr(0, taken_.size()));
+}
+
+TEST_F(PeerStreamTest, AStepWithoutBudgetLeavesTheBytesOnTheConnection) {
+    const std::string body = PatternBody(3000);
+    ASSERT_TRUE(SendAll(*server_, body));
+    ASSERT_TRUE(client_.WaitReadable(5));
+    // Receive takes a count of 0 for its default size, so an empty budget must not reach it.
+    job_.budget = 0;
+    const uint64_t received = client_.TotalReceived();
+    EXPECT_EQ(ReadStep(), StreamPeer::StreamStep::kPaused);
+    EXPECT_EQ(client_.TotalReceived(), received);
+    EXPECT_TRUE(taken_.empty());
+
+    job_.budget = 1000;
+    ASSERT_TRUE(WaitUntil([&] {
+        EXPECT_EQ(ReadStep(), StreamPeer::StreamStep::kPaused);
+        return taken_.size() >= body.size();
+    }));
+    EXPECT_EQ(taken_, body);
+}
+
+TEST_F(PeerStreamTest, AStepEndsEvenWhileDataKeepsArriving) {
+    // One take comes first and one after every read. The taker sends another byte each time and
+    // refuses past the cap, so a loop without one fails here instead of hanging.
+    int takes = 0;
+    const StreamPeer::StreamStep step = peer_->ReadStreamWithinBudget(
+        client_,
+        [&] {
+            client_.ConsumeInput(static_cast<long>(client_.InputSize()), false);
+            return ++takes <= StreamPeer::kMaxReadsPerStep + 1 && SendText(*server_, "z") >= 0;
+        },
+        [] { return StreamPeer::NextRead::kRead; });
+    EXPECT_EQ(step, StreamPeer::StreamStep::kPaused);
+    EXPECT_LE(takes, StreamPeer::kMaxReadsPerStep + 1);
 }
 
 TEST_F(PeerStreamTest, DecidingOrTakingFailureEndsTheStepAsFailed) {
@@ -125,6 +196,27 @@
     // Stopping before a read leaves the bytes where they are.
     EXPECT_EQ(peer_->ReadStreamWithinBudget(client_, [] { return true; }, [] { return StreamPeer::NextRead::kStop; }),
               StreamPeer::StreamStep::kPaused);
+    EXPECT_EQ(client_.InputSize(), 0u);
+}
+
+TEST_F(PeerStreamTest, LookingAgainTakesTheBufferedBytesOnceMoreWithoutReading) {
+    ASSERT_TRUE(SendAll(*server_, "data"));
+    ASSERT_TRUE(client_.WaitReadable(5));
+    int takes = 0;
+    int decisions = 0;
+    EXPECT_EQ(peer_->ReadStreamWithinBudget(
+                  client_, [&] { return ++takes > 0; },
+                  [&] { return ++decisions == 1 ? StreamPeer::NextRead::kLookAgain : StreamPeer::NextRead::kStop; }),
+              StreamPeer::StreamStep::kPaused);
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(decisions, 2);
+    EXPECT_EQ(client_.InputSize(), 0u);
+    // The bytes are still there for the next step.
+    ASSERT_TRUE(WaitUntil([&] {
+        EXPECT_EQ(ReadStep(), StreamPeer::StreamStep::kPaused);
+        return taken_.size() >= 4;
+    }));
+    EXPECT_EQ(taken_, "data");
 }
 
 TEST_F(PeerStreamTest, TheWholeResourceGrowsUpToItsLimitAndASourceOverItIsDropped) {
@@ -146,10 +238,32 @@
     ASSERT_TRUE(ReceiveAtLeast(client_, 1));
     EXPECT_FALSE(peer_->TakeIntoWholeResource(client_));
     EXPECT_EQ(buffer.size(), TPeerObject::kMaxWholeResourceBytes);
-    EXPECT_FALSE(client_.IsOpen());
-    ASSERT_EQ(job_.failures.size(), 1u);
-    EXPECT_FALSE(job_.failures[0].retry);
-    EXPECT_EQ(job_.failures[0].delay, 60);
+    ExpectSourceDropped();
+}
+
+TEST_F(PeerStreamTest, TheReadLoopGathersAWholeResourceOverSeveralSteps) {
+    job_.budget = 30000;
+    const std::string body = PatternBody(100000);
+    ASSERT_TRUE(SendAll(*server_, body));
+    server_->Close();
+    EXPECT_EQ(StepWholeResourceToItsEnd(), StreamPeer::StreamStep::kEnded);
+    EXPECT_EQ(candidate_->Details().memoryBuffer, body);
+    EXPECT_TRUE(job_.failures.empty());
+}
+
+TEST_F(PeerStreamTest, TheReadLoopFailsWhenTheWholeResourcePassesItsLimit) {
+    std::string& buffer = candidate_->Details().memoryBuffer;
+    buffer.assign(TPeerObject::kMaxWholeResourceBytes - 10, 'r');
+    // Eleven bytes are one too many, whether they arrive together or apart.
+    ASSERT_TRUE(SendAll(*server_, "0123456789!"));
+    EXPECT_EQ(StepWholeResourceToItsEnd(), StreamPeer::StreamStep::kFailed);
+    EXPECT_LE(buffer.size(), TPeerObject::kMaxWholeResourceBytes);
+    ExpectSourceDropped();
+}
+
+TEST_F(PeerStreamTest, DroppingAWholeResourceSourceClosesItAndTellsTheJobOnce) {
+    EXPECT_FALSE(peer_->DropWholeResourceSource(client_));
+    ExpectSourceDropped();
 }
 
 }  // namespace
